The tests for mismatch causes can pass when a reported cause is wrong. Causes blamed on the wrong run go unnoticed in most cases, and a count cause carrying predictor number 0 looks the same as one carrying no number. The swap test cannot tell which predictor each cause belongs to, and the test that limits the number of causes does not say which one must remain. Make these tests fail when the run, the predictor number or the retained cause is wrong. Keep every existing expectation; the analysis code stays as it is.

The helper `causesOf` builds three runs, gives the last one the odd list, and turns the returned causes into pairs of code name and number. Its comment argues that each expected cause concerns run2, so paths can be dropped. That describes what should happen, but nothing in the helper checks it. If `nameCauses` or `countCauses` returned the right code with `run0` as its path, the pair would be identical and each case built on the helper would still pass.

The second weakness is the line that passes `cause.predictorNumber.value_or(0)`. The field is an optional: a name disagreement carries a 1-based number and a count disagreement carries none. Collapsing the empty optional to 0 makes two different results equal. A count cause that wrongly held the number 0 would be accepted by the count expectations, because they are written with 0 to mean that there is no number.

Take `causesOf(usual, usual, 3, 2)`. The correct cause has code `CONFOUND_BOUNDARY`, path `run2` and no predictor number, and the present helper gives the pair of `CONFOUND_BOUNDARY` and 0. A faulty cause with path `run0` and predictor number 0 gives exactly the same pair today. With the new helper, the correct cause gives `CONFOUND_BOUNDARY` with `std::nullopt`. The faulty one fails twice: once on the path check inside the helper and once on the comparison of 0 with an empty optional.

For the path I prefer one expectation inside the helper to a third element in every expected value. The helper always puts the odd list in run 2, so the expected path is the same constant in all its cases, and repeating it at each call would add only noise. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a value. Since a failure is then located in the helper and not at the caller, I stream the code name and the cause's text with it, so that the case can be recognised.

For the number, the simplest honest representation is the optional itself. `Found` becomes a vector of pairs of a string and `std::optional<std::int64_t>`, and I move the alias above the helper so that the helper can return it by name. Expected values with an integer number keep compiling, because a pair of a string literal and an `int` converts to the new pair type. Picking another sentinel such as -1 would only move the ambiguity to another value.

The count expectations then have to say what they mean, so each 0 becomes `std::nullopt`. Had they stayed at 0 they would now fail, since an optional holding 0 is not equal to an empty one. That is the distinction I want. The comment that mentions "no predictor number (0)" loses its parenthesis for the same reason. The names and interest counts in those cases stay as they are, including the case where two first names differ and no cause is expected.

The swap test has a related gap that does not go through the helper. It keeps only the beginning of each text, and the first two expected texts are the same sentence: "run2: probably predictors 1 and 2 are swapped". One belongs to predictor 1 and the other to predictor 2, but the comparison cannot tell them apart. If both causes carried the number 1, the four strings would be unchanged and the test would pass.

I therefore compare each shortened text together with its predictor number, reusing `Found`. For the lists in that test, the mismatched positions are 1, 2, 4 and 5, because Blue stands at position 3 in both lists. The expected numbers are 1, 2, 4 and 5 in that order, since causes come by predictor within one SDM. Two causes that both carry the number 1 now differ from the expectation at its second element. I also check the path and the `kSwapped` code there, since a text that starts with run2 says nothing about the `path` field.

That test also fills its summaries incompletely: it sets `path` and `names`, but leaves `read` false and `interestCount` 0 while passing 5 as the prevailing count. `nameCauses` is documented for SDMs that were read and that all have the prevailing count. The input is thus outside the contract, and the test probably passes only because the function does not look at those fields. Setting `read` to true and `interestCount` to 5 makes it a legitimate input without changing the names under test.

The test with two SDMs sharing an odd list checks the first cause's text and the second cause's path, but not the first cause's path or either predictor number. With a limit of 1 it checks only the size. An implementation that kept the cause of `odd again.sdm` and dropped that of `odd.sdm` would also return one cause and pass, although the declaration promises the first causes in study order. I pin the retained cause to `D:/b/odd.sdm` and to the same text as the first cause of the unlimited call. The size check becomes `ASSERT_EQ`, because the element is read right after it.

I stay within what the declarations promise and what the present expectations already imply. The text for `Face` says that it is probably a typo of predictor 1, so expecting `kTypo` and number 1 for both causes adds no assumption about the algorithm. I do not write out full texts for the count causes, because their wording is not something these tests establish.

The alias needs `<optional>`, and I include `<cstdint>` and `<utility>` as well, because the file names `std::int64_t` and `std::pair` itself and should not depend on another header for them. The sharpened tests should pass with the program as it stands, provided that it follows its documented contract. What they pin down is that each cause names the run that disagrees, that count causes carry no number, that swap causes carry the number of their own predictor, and that a limit keeps the first cause.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora::analysis {
@@ -23,13 +26,17 @@
 // The summaries view their paths.
 constexpr const char* kRunPaths[] = {"run0", "run1", "run2"};
 
+// What causes are compared by: the code name (or the text), and the predictor number as reported,
+// none for a count.
+using Found = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+
 // The cause codes found when the last of three runs has `odd` and the others `usual` (all names,
-// the first `interest` of interest), by predictor number (0 for a count).
-std::vector<std::pair<std::string, std::int64_t>> causesOf(const Names& usual, const Names& odd,
-                                                           std::int64_t interest,
-                                                           std::int64_t oddInterest) {
-  // Runs 0 and 1 share the usual list and run 2 holds the odd one, so each expected cause concerns
-  // run2 and paths can be dropped.
+// the first `interest` of interest), with their predictor numbers. A cause that names another run
+// than the last fails the test.
+Found causesOf(const Names& usual, const Names& odd, std::int64_t interest,
+               std::int64_t oddInterest) {
+  // Runs 0 and 1 share the usual list and run 2 holds the odd one, so every cause must concern
+  // run2. That is checked below, and the result leaves the path out.
   std::vector<SdmSummary> runs(3);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     runs[i].path = kRunPaths[i];
@@ -42,14 +49,13 @@
   // exactly one of them.
   const auto causes =
       oddInterest == interest ? nameCauses(sdms, interest) : countCauses(sdms, interest);
-  std::vector<std::pair<std::string, std::int64_t>> found;
+  Found found;
   for (const MismatchCause& cause : causes) {
-    found.emplace_back(causeCodeName(cause.code), cause.predictorNumber.value_or(0));
+    EXPECT_EQ(cause.path, kRunPaths[2]) << causeCodeName(cause.code) << ": " << cause.text;
+    found.emplace_back(causeCodeName(cause.code), cause.predictorNumber);
   }
   return found;
 }
-
-using Found = std::vector<std::pair<std::string, std::int64_t>>;
 
 // FirstConfoundPredictor - 1 as a hostile header may state it, far beyond any SDM's columns.
 constexpr std::int64_t kFarInterest = 2147483646;
@@ -94,26 +100,35 @@
   // The text names the file, not the whole path; substr(7) skips "odd.sdm", so all that follows
   // must be identical.
   EXPECT_EQ(causes[1].text, "odd again.sdm" + causes[0].text.substr(7));
-  // A third argument of 1 leaves a single cause.
-  EXPECT_EQ(nameCauses(sdms, 2, 1).size(), 1u);
+  // Both causes are the same typo of predictor 1, and the first belongs to the earlier SDM.
+  EXPECT_EQ(causes[0].path, "D:/b/odd.sdm");
+  for (const MismatchCause& cause : causes) {
+    EXPECT_EQ(cause.code, CauseCode::kTypo);
+    EXPECT_EQ(cause.predictorNumber, 1);
+  }
+  // A third argument of 1 leaves a single cause, the first in study order.
+  const std::vector<MismatchCause> first = nameCauses(sdms, 2, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, "D:/b/odd.sdm");
+  EXPECT_EQ(first[0].text, causes[0].text);
 }
 
 TEST(MismatchCausesTest, CountCauses) {
   const Names usual{"Cue", "Faces", "Houses", "Rot Z", "Constant"};
   // The names are unchanged, but the interest count moves from 3 to 2 or 4, so the confound
-  // boundary is blamed, with no predictor number (0).
-  EXPECT_EQ(causesOf(usual, usual, 3, 2), (Found{{"CONFOUND_BOUNDARY", 0}}));
-  EXPECT_EQ(causesOf(usual, usual, 3, 4), (Found{{"CONFOUND_BOUNDARY", 0}}));
+  // boundary is blamed, with no predictor number.
+  EXPECT_EQ(causesOf(usual, usual, 3, 2), (Found{{"CONFOUND_BOUNDARY", std::nullopt}}));
+  EXPECT_EQ(causesOf(usual, usual, 3, 4), (Found{{"CONFOUND_BOUNDARY", std::nullopt}}));
   EXPECT_EQ(causesOf(usual, {"Cue", "Houses", "Rot Z", "Constant"}, 3, 2),
-            (Found{{"MISSING_PREDICTOR", 0}}));
+            (Found{{"MISSING_PREDICTOR", std::nullopt}}));
   EXPECT_EQ(causesOf(usual, {"Cue", "Faces", "Extra", "Houses", "Rot Z", "Constant"}, 3, 4),
-            (Found{{"EXTRA_PREDICTOR", 0}}));
+            (Found{{"EXTRA_PREDICTOR", std::nullopt}}));
   // Two first names differ and one is gone, so neither a missing predictor nor a boundary shift
   // explains the list, and nothing is reported.
   EXPECT_EQ(causesOf(usual, {"A", "B", "Rot Z", "Constant"}, 3, 2), Found{});
   // Counts near 2^31, far past the five columns, still read as a shift of the boundary by one.
   EXPECT_EQ(causesOf(usual, usual, kFarInterest, kFarInterest - 1),
-            (Found{{"CONFOUND_BOUNDARY", 0}}));
+            (Found{{"CONFOUND_BOUNDARY", std::nullopt}}));
 }
 
 // An interest count beyond the last column must give exactly the causes found when the count
@@ -136,18 +151,23 @@
   std::vector<SdmSummary> runs(3);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     runs[i].path = kRunPaths[i];
+    runs[i].read = true;
+    runs[i].interestCount = 5;
     runs[i].names = i == 2 ? Names{"Red", "Green", "Blue", "Red", "Green"}
                            : Names{"Green", "Red", "Blue", "Green", "Red"};
   }
-  std::vector<std::string> texts;
+  Found swaps;
   for (const MismatchCause& cause : nameCauses({&runs[0], &runs[1], &runs[2]}, 5)) {
+    EXPECT_EQ(cause.path, kRunPaths[2]);
+    EXPECT_EQ(cause.code, CauseCode::kSwapped);
     // Searching from index 6 skips the colon after "run2", so the cut keeps the path and the pair.
-    texts.push_back(cause.text.substr(0, cause.text.find(':', 6)));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"run2: probably predictors 1 and 2 are swapped",
-                                             "run2: probably predictors 1 and 2 are swapped",
-                                             "run2: probably predictors 2 and 4 are swapped",
-                                             "run2: probably predictors 1 and 5 are swapped"}));
+    swaps.emplace_back(cause.text.substr(0, cause.text.find(':', 6)), cause.predictorNumber);
+  }
+  // The first two texts are equal, so only the predictor numbers tell those causes apart.
+  EXPECT_EQ(swaps, (Found{{"run2: probably predictors 1 and 2 are swapped", 1},
+                          {"run2: probably predictors 1 and 2 are swapped", 2},
+                          {"run2: probably predictors 2 and 4 are swapped", 4},
+                          {"run2: probably predictors 1 and 5 are swapped", 5}}));
 }
 
 TEST(MismatchCausesTest, NamesBeyondTheCapGetNoCauseOfTheirOwnButCanBeSwapped) {
